In the shell's folder browser mode, the picker does nothing when its start folder cannot be resolved, for example because the folder has been deleted, renamed or was on a drive that is gone. No browser appears, and the call ends as if the user had cancelled, so a stale path keeps the user from picking a new one.

The browser should open regardless. It should start at the nearest parent folder that still resolves, or with no folder preselected if none does. Start folders that resolve today should be preselected as before.

The fault is in how BrowseForFolder treats the start folder. It converts the path to wide characters, asks the desktop folder's ParseDisplayName for an item list, and puts everything else inside the SUCCEEDED branch of that call. SHBrowseForFolderA is in that branch too. If the shell cannot turn the start folder into an item list, the browser is never shown, ok keeps its initial FALSE, and the function releases its two interfaces and returns.

The caller cannot tell this result from a real cancel. The folder-browse edit continues only when RunModal returns IDOK, and a FALSE from BrowseForFolder probably reaches it as a cancel. The user asks for the picker and nothing happens. The likeliest moment for this is when the stored path no longer exists, which is also when the user most needs to choose a new one.

The start folder is only a convenience, because it decides what is selected when the browser opens. BrowseCallback already reflects this: it sends BFFM_SETSELECTIONA only if its data is non-zero, so a browser without a start list is a case that it handles today. The only obstacle is the condition around the call, so the main step is to take the browser out of that branch and let the start list be null.

Opening with no selection would be enough to fix the silent failure, but it gives up more than necessary. When one folder at the end of a long path has been removed, the user most likely wants something close to it. I therefore walk up the path until the shell accepts a part of it, and open without a selection only if no part resolves. Falling back to the current directory instead would be simple, since an empty start folder already does that, but that directory may have nothing to do with the path the user had.

The walk needs two small helpers in the anonymous namespace. NearestItemList asks ParseDisplayName for the path as it stands and returns the list as soon as the call succeeds and yields one. Otherwise it shortens the path with CutToParent and tries again until the path is empty. For a start folder that resolves, the first call succeeds with the same arguments as today, so the same item list reaches bi.lParam and the same folder is preselected.

I shorten the wide buffer and not the CString. In the ANSI string a backslash byte can be the second half of a double-byte character in some code pages, so a search for the separator there could cut a name in the middle. In the wide buffer a backslash is always a separator. The buffer is local to BrowseForFolder and is not needed after the parse, so shortening it in place does no harm.

Take a start folder of D:\proj\old\out where D:\proj exists but old has been deleted. Under the present lines ParseDisplayName fails for the full path, the branch is skipped, and the function returns FALSE without a window. Under the new lines the full path fails, CutToParent leaves D:\proj\old, which fails as well, and then D:\proj, which resolves. The browser opens with D:\proj selected, and the user's choice comes back in the usual way.

Now take Z:\data when drive Z: no longer exists. The present lines again show nothing. The new lines try Z:\data and then Z:\, and I expect both to fail. CutToParent then empties the buffer, NearestItemList returns null, bi.lParam is zero, and the callback sends no selection. The browser opens where the shell puts it by default.

The drive root needs care in CutToParent. Stripping the separators from C:\gone would leave C:, which on Windows means the current folder of that drive and not its root. When the remaining text ends in a colon, the function therefore keeps one backslash, giving C:\. The next step from C:\ skips the trailing backslash first, finds no other separator and leaves an empty string. Each step makes the path shorter, so the loop ends for any input, including a path made up of backslashes alone. A network path such as \\srv\share\a goes through \\srv\share and \\srv and then becomes empty.

The price of the walk is one parse per level, and only when the start folder itself fails. For a network server that is down, each attempt may wait for its own timeout, so the browser could be slow to appear. I accept that, because these paths have few levels and today's alternative is no browser at all. A path written with forward slashes that fails to parse has no backslash to cut at, so it goes straight to the browser without a selection.

The conversion also has to be checked now. MultiByteToWideChar returns zero when it fails, for instance when the start folder does not fit into the MAX_PATH buffer, and the contents of the buffer are then not dependable. The present lines ignore that return value. Since the walk relies on a terminated string, I empty the buffer in that case, and the picker opens without a selection, as it does for a path of which nothing resolves.

Ownership of the item lists stays simple. NearestItemList passes on a list that the shell allocated, and BrowseForFolder still frees it through pMalloc before pMalloc is released. Because startList can now be null at that point, I guard its Free in the same way as the one for chosen. IMalloc::Free accepts null, but matching checks make it clear that both pointers are optional. A failed parse leaves no list behind, so the loop has nothing to free between attempts.

The way a choice is read stays as it is. SHGetPathFromIDListA still decides whether the chosen item has a file system path, an item without one still counts as no choice, and the result still goes through SECBrowsePath::WithoutTrailingSlash. FALSE still comes back when the user cancels, or when the shell's allocator or desktop folder is unavailable. The start folder can still be in the output string at that time, so the warning above BrowseForFolder remains and now also says what FALSE stands for. The comment on BrowseCallback has to mention that the data may be null, and the header comment should state the new rule.

The browser is a system window, so an automated test of the whole function is awkward, and a manual check covers most of it. That check should use an existing start folder, one whose last two levels are missing, one on a missing drive, and one directly below a drive root, where the root should be selected. In each case the browser must appear, a chosen folder must be returned, and pressing Cancel must still give FALSE. An existing test already calls GetFolder, and nothing in that step depends on how the browser was started.

@@ -3,6 +3,9 @@
  * hidden or in the shell's folder browser. RunModal chooses by the mode bit; both ways leave the
  * result in m_szPath and m_ofn.nFileOffset, from which GetFolder derives the folder. Call
  * GetFolder after RunModal has returned IDOK.
+ *
+ * The start folder is only a suggestion to the folder browser: when it is gone, the browser opens
+ * at the nearest parent that is left, or with nothing selected.
  */
 #include "SECDirSelectDlg.h"
 
@@ -11,12 +14,41 @@
 #include <shlobj.h>
 
 namespace {
-// The data is the start folder's item list, passed in through lParam. FALSE as the message's
-// WPARAM says that it is an item list and not a path string.
+// The data is the item list of the folder to start at, passed in through lParam, or null to leave
+// the selection to the shell. FALSE as the message's WPARAM says that it is an item list and not a
+// path string.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data)
         ::SendMessageA(hwnd, BFFM_SETSELECTIONA, FALSE, data);
     return 0;
+}
+
+// Shortens path in place to the folder above it; path is empty afterwards when there is none.
+void CutToParent(LPWSTR path) {
+    int end = ::lstrlenW(path);
+    while (end > 0 && path[end - 1] == L'\\')
+        --end;
+    while (end > 0 && path[end - 1] != L'\\')
+        --end;
+    while (end > 0 && path[end - 1] == L'\\')
+        --end;
+    // A drive root keeps its "\", because "C:" alone means the current folder of that drive.
+    if (end > 0 && path[end - 1] == L':')
+        ++end;
+    path[end] = L'\0';
+}
+
+// The item list of the folder at path, or of its nearest parent that the shell can resolve; null
+// when there is none. Shortens path on the way. The caller frees the list through the shell's
+// allocator.
+LPITEMIDLIST NearestItemList(IShellFolder* pDesktop, LPWSTR path) {
+    for (; *path; CutToParent(path)) {
+        LPITEMIDLIST list = nullptr;
+        ULONG eaten = 0;
+        if (SUCCEEDED(pDesktop->ParseDisplayName(nullptr, nullptr, path, &eaten, &list, nullptr)) && list)
+            return list;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,8 +128,9 @@
     return FALSE;
 }
 
-// On FALSE, folder may already hold the start folder, so the result must be checked before folder
-// is used.
+// FALSE means that no folder was chosen or that the shell is not available; a start folder that
+// cannot be resolved is no reason for it. On FALSE, folder may already hold the start folder, so
+// the result must be checked before folder is used.
 BOOL SECDirSelectDlg::BrowseForFolder(CString& folder) {
     folder = m_strStartFolder;
     if (folder.IsEmpty()) {
@@ -114,31 +147,32 @@
         return FALSE;
     }
     WCHAR wide[MAX_PATH] = {};
-    ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, folder, -1, wide, MAX_PATH);
-    LPITEMIDLIST startList = nullptr;
-    ULONG eaten = 0;
+    // A start folder that cannot be converted is treated like one of which nothing is left.
+    if (!::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, folder, -1, wide, MAX_PATH))
+        wide[0] = L'\0';
+    // May be null; the browser then opens without a selection from here.
+    LPITEMIDLIST startList = NearestItemList(pDesktop, wide);
     BOOL ok = FALSE;
-    if (SUCCEEDED(pDesktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &startList, nullptr))) {
-        char display[MAX_PATH] = {};
-        BROWSEINFOA bi = {};
-        bi.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-        bi.pszDisplayName = display;
-        bi.lpszTitle = m_strTitle;
-        bi.lpfn = BrowseCallback;
-        bi.lParam = reinterpret_cast<LPARAM>(startList);
-        LPITEMIDLIST chosen = ::SHBrowseForFolderA(&bi);
-        char path[MAX_PATH] = {};
-        // A shell item that has no file system path fails here and counts as no choice.
-        if (chosen && ::SHGetPathFromIDListA(chosen, path)) {
-            folder = SECBrowsePath::WithoutTrailingSlash(path);
-            ok = TRUE;
-        }
-        // The shell allocated both item lists, so they go back through its allocator, before that
-        // is released.
-        if (chosen)
-            pMalloc->Free(chosen);
+    char display[MAX_PATH] = {};
+    BROWSEINFOA bi = {};
+    bi.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    bi.pszDisplayName = display;
+    bi.lpszTitle = m_strTitle;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(startList);
+    LPITEMIDLIST chosen = ::SHBrowseForFolderA(&bi);
+    char path[MAX_PATH] = {};
+    // A shell item that has no file system path fails here and counts as no choice.
+    if (chosen && ::SHGetPathFromIDListA(chosen, path)) {
+        folder = SECBrowsePath::WithoutTrailingSlash(path);
+        ok = TRUE;
+    }
+    // The shell allocated both item lists, so they go back through its allocator, before that is
+    // released.
+    if (chosen)
+        pMalloc->Free(chosen);
+    if (startList)
         pMalloc->Free(startList);
-    }
     pDesktop->Release();
     pMalloc->Release();
     return ok;
